The colour conversions of the timeline memo lose or reject information without a trace. A marker colour that falls between palette entries is silently replaced by the nearest one. Out-of-range components are clamped, an unknown colour name yields a null pointer, and a malformed hexadecimal text yields an empty optional with no reason. When an imported or exported marker has the wrong colour, a developer cannot tell which step caused it. Debug builds should report these four cases on stderr, with the values involved. Returned results must stay the same, and release builds must stay silent.

Four functions here discard information, and none of them says so. NearestColor returns the closest palette entry however far away it is, Rgb8Of clamps components to 0 to 255, FindColor returns nullptr for a name the palette lacks, and ParseHex returns std::nullopt for a text it cannot read. Each result is reasonable in itself. The trouble is that a wrong marker colour after an exchange looks the same whichever of these steps produced it.

The loss happens in this file, so I report it here. The callers mostly see only the outcome: the EDL locator writer, for example, takes just the name from NearestColor and never compares the entry's colour with the clip's. Reporting in each reader and writer would repeat the same comparison several times. It also could not say why ParseHex refused a text, because the empty optional carries no reason.

The reports go to stderr and exist only when NDEBUG is not defined. This code runs inside a host application, whose stderr is not ours to fill in a release build, and a developer chasing a colour probably has a debug build at hand. I considered returning a reason or a distance to the caller, but that would change signatures that other files depend on. I use a constexpr bool tested with if constexpr instead of putting #ifdef around each call. That way the report code is still compiled and type-checked in a release build, and the parameters do not become unused there.

For NearestColor I keep the std::min_element search and its comparison as they are, store the resulting iterator in a local variable, and report its entry only when its distance to the wanted colour is not zero. An exact match loses nothing, so it deserves no line. Take 200,30,30 in the palette whose enumerator value is 2. Today the function returns red and nothing else happens. With the change it still returns red, and a debug build prints "memo colors: palette 2 has no 200,30,30, took red 255,0,0 (squared distance 4825)". The number is the squared distance that the search itself minimises, so the line explains the choice directly.

FindColor needs more careful wording, because a miss is not always an error. Some readers probably try one palette and then another, so a name that is missing from the first may well be found in the second. The report therefore only states that the palette has no colour of that name, and does not call it a failure. The palette appears as its enumerator value, which avoids a second table of palette names that would have to be kept in step with the enum.

In Rgb8Of the lambda converts and clamps in one expression, so the value before clamping is never available for comparison. I split it into a raw Rgb8 and a kept Rgb8, using the same ColorComponentToInt calls and the same std::clamp bounds, and compare the two with the existing operator==. The conversion is floor(component x 255), so a memo colour of 1.5, 0.5, 0 gives the raw value 382,127,0 and the kept value 255,127,0. The function returns 255,127,0 both before and after, and a debug build now also prints both triples. A colour that is already within range prints nothing.

ParseHex has two separate reasons to refuse a text, and today both end in the same std::nullopt. For "#12345" the length check fails, and the report will say that 6 characters were expected after the optional # and 5 were found. For "#12G456" the length is right but the second pair is not, and the report names offset 3, where the G stands. The offset counts from the start of the text, including the "#", so it matches what a developer sees in the quoted text. When both digits of a pair are bad, the first one is named.

The names and texts come from imported files, so their length is not under our control here. I print at most 64 characters of them with a precision in the format string. That is plenty to recognise a colour name, and it keeps one odd file from flooding the output. The quotes around the text also make a trailing space visible, which is an easy way to fail the length check. An empty text reports 0 characters found, and a reader that passes empty cells will probably produce such lines in a debug build.

The reports stay in file-local helpers, so the header does not change. They only read their arguments, and the return statements deliver the same values as before. The one thing a debug user notices is the additional text on stderr. A program that parses stderr from a debug build would see it too, but I know of none here.

Tests should first pin the results: red for 200,30,30 in that palette, 255,127,0 for the clamped colour, nullptr for an unknown name, and std::nullopt for both malformed texts. A debug-only test can capture stderr and check for the squared distance 4825, the count 5 and the offset 3. It should also check that an exact palette colour, an in-range memo colour and a valid "#e6331a" print nothing.

@@ -75,6 +75,48 @@
     return -1;
 }
 
+// Debug builds report on stderr where a colour is changed or a colour text is not understood.
+// Release builds stay silent, since stderr belongs to the host there.
+#ifdef NDEBUG
+constexpr bool kReportColors = false;
+#else
+constexpr bool kReportColors = true;
+#endif
+
+// The reports give a palette as its enumerator value, and at most 64 characters of a file's text.
+void ReportNearest(Palette palette, const Rgb8 &wanted, const PaletteColor &taken)
+{
+    if constexpr (kReportColors) {
+        const int distance = Distance(wanted, taken.rgb);
+        if (distance != 0)
+            std::fprintf(stderr, "memo colors: palette %d has no %d,%d,%d, took %s %d,%d,%d (squared distance %d)\n",
+                         static_cast<int>(palette), wanted.r, wanted.g, wanted.b, taken.name, taken.rgb.r, taken.rgb.g,
+                         taken.rgb.b, distance);
+    }
+}
+
+// Not always an error: a reader may go on to look in another palette.
+void ReportUnknownName(Palette palette, const std::string &name)
+{
+    if constexpr (kReportColors)
+        std::fprintf(stderr, "memo colors: palette %d has no colour named \"%.64s\"\n", static_cast<int>(palette),
+                     name.c_str());
+}
+
+void ReportClamped(const Rgb8 &raw, const Rgb8 &kept)
+{
+    if constexpr (kReportColors)
+        if (!(raw == kept))
+            std::fprintf(stderr, "memo colors: %d,%d,%d is outside 0 to 255, kept as %d,%d,%d\n", raw.r, raw.g, raw.b,
+                         kept.r, kept.g, kept.b);
+}
+
+void ReportHexText(const std::string &text, const char *problem, size_t number)
+{
+    if constexpr (kReportColors)
+        std::fprintf(stderr, "memo colors: cannot read \"%.64s\" as #RRGGBB: %s %zu\n", text.c_str(), problem, number);
+}
+
 } // namespace
 
 // Palette::Otio falls through to the final return, as does any value outside the enumerators.
@@ -94,9 +136,11 @@
 const PaletteColor &NearestColor(Palette palette, const Rgb8 &rgb)
 {
     const auto &colors = PaletteColors(palette);
-    return *std::min_element(colors.begin(), colors.end(), [&](const PaletteColor &a, const PaletteColor &b) {
+    const auto nearest = std::min_element(colors.begin(), colors.end(), [&](const PaletteColor &a, const PaletteColor &b) {
         return Distance(a.rgb, rgb) < Distance(b.rgb, rgb);
     });
+    ReportNearest(palette, rgb, *nearest);
+    return *nearest;
 }
 
 // The pointer refers to a static table entry and stays valid for the whole run.
@@ -105,14 +149,17 @@
     for (const PaletteColor &color : PaletteColors(palette))
         if (SameLetters(name, color.name))
             return &color;
+    ReportUnknownName(palette, name);
     return nullptr;
 }
 
 Rgb8 Rgb8Of(const MemoRgb &color)
 {
     // Clamping keeps out-of-range memo components to 0 to 255.
-    auto component = [](float value) { return std::clamp(ColorComponentToInt(value), 0, 255); };
-    return {component(color[0]), component(color[1]), component(color[2])};
+    const Rgb8 raw{ColorComponentToInt(color[0]), ColorComponentToInt(color[1]), ColorComponentToInt(color[2])};
+    const Rgb8 kept{std::clamp(raw.r, 0, 255), std::clamp(raw.g, 0, 255), std::clamp(raw.b, 0, 255)};
+    ReportClamped(raw, kept);
+    return kept;
 }
 
 MemoRgb MemoRgbOf(const Rgb8 &rgb)
@@ -134,13 +181,17 @@
     // The optional "#" is skipped, then exactly six hexadecimal digits are required: "#e6331a"
     // gives 230,51,26, while "#", an empty text and a five-digit text give nullopt.
     const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
-    if (text.size() != start + 6)
+    if (text.size() != start + 6) {
+        ReportHexText(text, "expected 6 characters after the optional #, found", text.size() - start);
         return std::nullopt;
+    }
     int values[3];
     for (int i = 0; i < 3; ++i) {
         const int high = HexDigit(text[start + 2 * i]), low = HexDigit(text[start + 2 * i + 1]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            ReportHexText(text, "no hexadecimal digit at offset", start + 2 * i + (high < 0 ? 0 : 1));
             return std::nullopt;
+        }
         values[i] = high * 16 + low;
     }
     return Rgb8{values[0], values[1], values[2]};
